When a built-in font picture is malformed, the error says what is wrong but not where. A bad header is quoted without its position, a bad row is reported only by the glyph's code, and errors from the built-in tables do not say which font or which of its two sources is at fault. An empty first row is even reported as rows of different lengths.

The errors should give the source line, the offending row and column where there is one, and the font and source for built-in tables. Which pictures are accepted must not change.

The parser for glyph pictures is strict, which is right for tables that live in the source, but its errors give very little help in finding the mistake. ParseHeader throws with the header text in quotes, and the row checks in ParseGlyphArt throw with "glyph picture" and the code. None of these messages contains a position, although the parsing loop holds the index of the block's header line in `i` at the moment of each throw.

The bad header case is the weakest one. If a block has one row too many, the extra row lands where the next header is expected, and the message becomes something like `glyph picture: bad header "#..#."`. That message carries no code, and a row such as `#..#.` can easily occur many times in one font. Without a line number, the author has to search by eye for the block that is too long.

The row errors are better because they carry the code, but they still do not say which row is wrong. A block with one row too few takes the following blank line as its last row, and the length check then reports rows of different lengths. Knowing that the odd row has width 0, and which line it is on, makes that mistake obvious. An invalid character has a similar problem, since a trailing space is hard to see in an editor unless the message gives its column.

There is also one message that is simply misleading. The condition `row.size() != width || width == 0` reports rows of different lengths even when every row is empty and the lengths therefore agree. I give the zero width its own check before the loop, with a text saying that the first row is empty. That case already throws on the first row today, so only the text differs and the same inputs are still rejected.

DefaultGlyphs adds another level of ambiguity. It parses two sources for a font, one from DefaultFontArt and one from DefaultFontRepertoireArt, and an exception from either one leaves the initialiser with no mention of the font. Code 65 probably exists in most of the fonts, so "glyph picture 65" alone can point to many pictures. A line number without the font would have the same weakness, so the two additions belong together.

For the line number I add a small helper, AtLine, which turns a zero-based index into the ending " (line N)" counted from 1. ParseHeader needs the index as an extra parameter, and it can take one freely because it sits in the unnamed namespace and has its single call in ParseGlyphArt. The number counts lines of the text handed to ParseGlyphArt, not lines of the C++ file around it. If a raw literal starts with a line break right after its opening, line 1 is the rest of that opening line, so the number is still a simple offset from there.

For the font I considered giving ParseGlyphArt a label parameter, but that function is declared in a header and is also called by the tests with pictures that belong to no built-in font. Instead, ParseFontSource wraps the call, catches std::logic_error and throws a new std::logic_error with the font number and the source name in front. I use the number rather than ask TFlexLed for a font name, because this runs inside the initialiser of a static, and a lookup that found its way back to DefaultGlyphs would re-enter that initialiser. The number also matches the enumeration that indexes the tables.

Take the picture "65\n.#\n#\n" with height 2. The first row has width 2 and the second has width 1, so the present lines throw "glyph picture 65: rows of different lengths". The new lines throw "glyph picture 65: rows of different lengths, row 2 has width 1 and row 1 has width 2 (line 3)". Line 3 is right because the header is line 1 and the rows follow it directly.

With "65\n.x\n..\n" and the same height, the present text is "glyph picture 65: only '#' and '.' may draw a glyph". The new text continues with ", check column 2 of row 1 (line 2)". If the same picture stood in the repertoire of font 4, DefaultGlyphs would put "font 4, repertoire: " in front of the whole message. I find the column with find_first_not_of("#."), which accepts exactly the two characters that the inner loop accepts now.

The order of the checks matters when a picture has several faults. Each row is still tested for its length and then for its characters before the next row is looked at, so the first fault found is the same one as before. The error for too few rows points to the header line, because the rows that would be wrong do not exist. I do not print how many rows remain there, since a source ending in a line break contributes a last empty line and the count would be off by one.

Callers keep the same exception type, and the existing wording stays at the start of the ParseGlyphArt messages, apart from the empty first row. The current tests for malformed pictures expect only std::logic_error, so they still hold. It remains to be checked that nothing else compares the complete text, which seems unlikely for an error that signals a mistake in the program itself.

A test should pin down the full message for the two examples above, together with an empty first row and a bad header that comes after a valid block, because that last case proves that the line number is counted from the start of the source and not from the block. A source with CRLF line ends should give the same numbers, since StripCr is applied to lines that are already split. The font prefix is harder to reach from a test, because the built-in sources are well formed, so I keep that wrapper small enough to verify by reading it.

@@ -38,10 +38,18 @@
     return line;
 }
 
+// The ending of an error text that tells where in the picture source the mistake is. The index
+// counts from 0, the number shown from 1, as an editor counts lines.
+std::string AtLine(size_t index)
+{
+    return " (line " + std::to_string(index + 1) + ")";
+}
+
 // Reads the decimal code after any leading spaces, and the digits after the last " +" as the loose
 // count. For example, "32 space +3" gives code 32 and loose 3, while "65 A" gives loose 0. A
-// header with no digits at its start, or with a code above 255, throws.
-void ParseHeader(std::string_view line, int& code, int& loose)
+// header with no digits at its start, or with a code above 255, throws; index is the header's
+// place among the lines of the source and serves only that error.
+void ParseHeader(std::string_view line, size_t index, int& code, int& loose)
 {
     size_t i = 0;
     while (i < line.size() && line[i] == ' ') {
@@ -54,7 +62,8 @@
         ++i, ++digits;
     }
     if (digits == 0 || code > 255) {
-        throw std::logic_error("glyph picture: bad header \"" + std::string(line) + "\"");
+        throw std::logic_error("glyph picture: bad header \"" + std::string(line) + "\""
+                               + AtLine(index));
     }
     loose = 0;
     const auto plus = line.rfind(" +");
@@ -63,6 +72,20 @@
         for (size_t k = plus + 2; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k) {
             loose = loose * 10 + (line[k] - '0');
         }
+    }
+}
+
+// Parses one of the two built-in sources of a font. The error of a malformed picture is thrown
+// again with the font's number and the source's name in front, because the same code is drawn in
+// many fonts and a line number means nothing without its source.
+std::vector<DefaultGlyph> ParseFontSource(int font, const char* source, std::string_view art,
+                                          int height)
+{
+    try {
+        return ParseGlyphArt(art, height);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("font " + std::to_string(font) + ", " + source + ": "
+                               + error.what());
     }
 }
 
@@ -92,26 +115,36 @@
         }
         int code = 0;
         int loose = 0;
-        ParseHeader(lines[i], code, loose);
+        ParseHeader(lines[i], i, code, loose);
         const std::string where = "glyph picture " + std::to_string(code);
         // The header is at i and its rows are at i+1 to i+height, so i+height must still be an
-        // index below lines.size().
+        // index below lines.size(). The error points to the header, as the missing rows have no
+        // line.
         if (i + static_cast<size_t>(height) >= lines.size()) {
-            throw std::logic_error(where + ": fewer rows than the font's height");
+            throw std::logic_error(where + ": fewer rows than the font's height" + AtLine(i));
         }
         std::vector<std::string_view> rows(lines.begin() + static_cast<long>(i) + 1,
                                            lines.begin() + static_cast<long>(i) + 1 + height);
         // The width comes from the first row and every row must match it; a width of zero is
-        // rejected as well, because a glyph needs at least one column.
+        // rejected first, because a glyph needs at least one column.
         const size_t width = rows.front().size();
-        for (auto row : rows) {
-            if (row.size() != width || width == 0) {
-                throw std::logic_error(where + ": rows of different lengths");
-            }
-            for (char c : row) {
-                if (c != '#' && c != '.') {
-                    throw std::logic_error(where + ": only '#' and '.' may draw a glyph");
-                }
+        if (width == 0) {
+            throw std::logic_error(where + ": the first row is empty" + AtLine(i + 1));
+        }
+        // Row r is at i+1+r among the lines; the errors count rows and columns from 1.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::string_view row = rows[r];
+            if (row.size() != width) {
+                throw std::logic_error(where + ": rows of different lengths, row "
+                                       + std::to_string(r + 1) + " has width "
+                                       + std::to_string(row.size()) + " and row 1 has width "
+                                       + std::to_string(width) + AtLine(i + 1 + r));
+            }
+            const size_t wrong = row.find_first_not_of("#.");
+            if (wrong != std::string_view::npos) {
+                throw std::logic_error(where + ": only '#' and '.' may draw a glyph, check column "
+                                       + std::to_string(wrong + 1) + " of row "
+                                       + std::to_string(r + 1) + AtLine(i + 1 + r));
             }
         }
         DefaultGlyph glyph;
@@ -196,7 +229,8 @@
             // drawn at another height throws.
             TFlexLed::AlturaFonte(static_cast<TTipoFonte>(f), height);
             auto& table = all[static_cast<size_t>(f)];
-            table = ParseGlyphArt(DefaultFontArt(static_cast<TTipoFonte>(f)), height);
+            table = ParseFontSource(f, "first table",
+                                    DefaultFontArt(static_cast<TTipoFonte>(f)), height);
             // Marks the codes of the first table. A repertoire glyph with one of these codes, or
             // with a code repeated within the repertoire, is dropped and the earlier glyph is
             // kept.
@@ -205,7 +239,8 @@
                 present[static_cast<size_t>(glyph.code)] = true;
             }
             for (auto& glyph :
-                 ParseGlyphArt(DefaultFontRepertoireArt(static_cast<TTipoFonte>(f)), height)) {
+                 ParseFontSource(f, "repertoire",
+                                 DefaultFontRepertoireArt(static_cast<TTipoFonte>(f)), height)) {
                 if (!present[static_cast<size_t>(glyph.code)]) {
                     present[static_cast<size_t>(glyph.code)] = true;
                     table.push_back(std::move(glyph));
